Loading and saving the radiotext A/B state both accept a file of the caller's choice, but every file test here uses only the default `zefr.rtab`. If the path were ignored, or a message always named the default file, these tests would still pass. Please cover an explicitly given file: it keeps its own state apart from the default one, it works by relative and absolute path in another directory, and malformed content or a blocked save is reported under its own name. A fault in the default file must not affect it. Existing checks stay as they are.

`LoadRtAbState` and `SaveRtAbState` both take a `file` parameter whose default is `kRtAbFileName`. The tests call them without that argument, so they only ever work on `zefr.rtab` in the current directory. The opening comment reflects this, because it says that the file tests need a scratch directory since the file name is relative. That is true of the default name, but a caller may pass any path.

The gap matters because an ignored argument would go unnoticed. Suppose `SaveRtAbState` wrote to `kRtAbFileName` whatever it was given, or the text for malformed content had `zefr.rtab` written into it as a literal. The check on `load.problem` expects exactly `"zefr.rtab": not a radiotext A/B state`, and it would be satisfied either way. With only one name in use, the tests cannot tell a parameter that works from one that is dropped.

The remedy is to use a second name next to the default one. I add a constant `kOtherFileName` with the value `other.rtab`, and the new checks pass it explicitly. I considered turning the existing tests into loops over several names. That would rewrite checks that are fine today and make a failure harder to read, so I leave them alone. I add direct checks where the second name tells us something new.

The first new test is about separation. It saves `Sent('A', "Main")` to the default file and then loads `other.rtab`, which does not exist yet. The header says that a missing file gives no state, so I expect an empty `state` and an empty `problem`. If the load ignored its argument, it would return the default file's state here and the check would fail at once.

Next the test saves `Sent('B', "Other")` to `other.rtab` and loads both files. The default must still hold flag `A` with "Main", and the other must hold flag `B` with "Other". I also load with `kRtAbFileName` passed explicitly, because that has to mean the same as leaving the argument out.

The two states are chosen so that the flag for the next upload differs as well. For the radiotext "Third", which neither file holds, `NextAbFlag` with `kToggle` gives `B` from the default file's state and `A` from the other one. If both loads came from the same file, the two answers would be equal, so one of the two checks would fail. This ties the path to its purpose, which is that a restart continues from the right flag.

The stored form should not depend on the name either. Saving `Sent('A', "Main")` to `other.rtab` must leave the same bytes as the default file holds, so I compare the two files through `ReadBytes`. I do not spell out the layout again for the second name, because equality with the default file is the property I want here.

The second new test uses a path in another directory. The header says that a save writes a new file beside the target and renames it over the old one, so that temporary file belongs in the target's directory. I create `station`, save twice to an absolute path inside it, and expect one entry in `station` and one entry in the scratch directory, namely `station` itself. The second save matters because it replaces an existing file. A temporary file left behind in either directory would raise a count.

The same file must then be reachable in three ways: by a path relative to the scratch directory, by the absolute path after the current directory has changed to `station`, and by its bare name from there. Each load must give `Sent('B', "second")`. Changing the current directory inside the test is safe, because the `ScratchDir` destructor goes back to the directory it remembered before it removes anything.

Counting entries needs a small helper. `EntryCount` applies `std::distance` to a `directory_iterator` and its end iterator, which is why I include `<iterator>` directly instead of relying on another header to bring it in. A count also catches a leftover file whose name I did not think of, which a check for one particular name cannot do.

For malformed content, the existing loop already writes each bad input and loads it, so it is the natural place for the second name. Each input also goes into `other.rtab`, and the load must give no state and the text `"other.rtab": not a radiotext A/B state`. I use a bare file name wherever the exact text is checked, since the header only promises that the text names the file and does not say how a longer path appears. After the loop, when a directory stands in place of `zefr.rtab`, a good state saved to `other.rtab` must still load with an empty `problem`.

Failed saves get the same treatment. While a directory named `zefr.rtab.new` blocks the default file, a save to `other.rtab` should succeed, because its temporary file has a different name. With a directory named `other.rtab.new` in the way, the message must be `"other.rtab.new": Is a directory`, and the state with the text "aside" must still be there afterwards. These expectations carry over what the test already requires for the default name. They assume that the temporary name is the given name with `.new` appended, which is probably how the default one is formed.

The opening comment also needs a correction, since it speaks of the file name as if there were only one. I make it say that the default name is relative and that load and save are also checked with a file of the caller's choice. The `ScratchDir` in each new test still keeps all the files it writes away from the real working directory.

@@ -2,7 +2,8 @@
  * Checks how the radiotext A/B flag is chosen and how the flag and its text are kept in a file
  * from one run to the next. A state loaded from the file goes into NextAbFlag with the new text,
  * and the result is saved for the following run. The file tests work in a scratch directory
- * because the file name is relative to the current one.
+ * because the default file name is relative to the current one. Load and save also take a file of
+ * the caller's choice, which is checked next to the default one.
  */
 #include "control/rt_ab.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "scratch_dir.h"
@@ -22,6 +24,14 @@
 // Field<64> gives the text its fixed width, so texts that differ only in trailing blanks make
 // equal states.
 RtAbState Sent(char flag, std::string_view radiotext) { return {flag, Field<64>(radiotext)}; }
+
+// A file given by the caller, where kRtAbFileName is the one used without a choice.
+constexpr char kOtherFileName[] = "other.rtab";
+
+// The number of entries in a directory, to show that a save leaves nothing extra behind.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 struct FlagCase {
   RtAbMode mode;
@@ -83,6 +93,45 @@
   EXPECT_EQ(LoadRtAbState().state, (RtAbState{'A', bytes}));
 }
 
+TEST(RtAbFile, TheDefaultFileAndAnotherKeepTheirOwnStates) {
+  ScratchDir dir;
+  ASSERT_FALSE(SaveRtAbState(Sent('A', "Main")));
+  // The other file is still missing: a first start for it, whatever the default one holds.
+  EXPECT_FALSE(LoadRtAbState(kOtherFileName).state);
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).problem, "");
+
+  ASSERT_FALSE(SaveRtAbState(Sent('B', "Other"), kOtherFileName));
+  EXPECT_EQ(LoadRtAbState().state, Sent('A', "Main"));
+  EXPECT_EQ(LoadRtAbState(kRtAbFileName).state, Sent('A', "Main"));  // the default, spelled out
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).state, Sent('B', "Other"));
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // the two files, and no new file left beside them
+
+  // A radiotext that neither file holds flips each flag from its own state.
+  const Field<64> next("Third");
+  EXPECT_EQ(NextAbFlag(RtAbMode::kToggle, LoadRtAbState().state, next), 'B');
+  EXPECT_EQ(NextAbFlag(RtAbMode::kToggle, LoadRtAbState(kOtherFileName).state, next), 'A');
+
+  // The form does not depend on the name: the same state gives the same bytes.
+  ASSERT_FALSE(SaveRtAbState(Sent('A', "Main"), kOtherFileName));
+  EXPECT_EQ(ReadBytes(kOtherFileName), ReadBytes(kRtAbFileName));
+}
+
+TEST(RtAbFile, AFileInAnotherDirectoryIsKeptThere) {
+  ScratchDir dir;
+  fs::create_directory("station");
+  const fs::path file = dir.path() / "station" / kOtherFileName;
+  ASSERT_FALSE(SaveRtAbState(Sent('A', "first"), file));
+  ASSERT_FALSE(SaveRtAbState(Sent('B', "second"), file));  // over the old one
+  EXPECT_EQ(EntryCount("station"), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // "station" alone
+
+  // Relative or absolute, and from another current directory, the path leads to the same state.
+  EXPECT_EQ(LoadRtAbState(fs::path("station") / kOtherFileName).state, Sent('B', "second"));
+  fs::current_path("station");
+  EXPECT_EQ(LoadRtAbState(file).state, Sent('B', "second"));
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).state, Sent('B', "second"));
+}
+
 TEST(RtAbFile, AFileNotInTheFormGivesNoStateAndSaysSo) {
   ScratchDir dir;
   const std::string text(64, 'x');
@@ -95,6 +144,11 @@
     const RtAbLoad load = LoadRtAbState();
     EXPECT_FALSE(load.state) << bytes.size();
     EXPECT_EQ(load.problem, "\"zefr.rtab\": not a radiotext A/B state") << bytes.size();
+    // The text names the file that was asked for.
+    WriteBytes(kOtherFileName, bytes);
+    const RtAbLoad other = LoadRtAbState(kOtherFileName);
+    EXPECT_FALSE(other.state) << bytes.size();
+    EXPECT_EQ(other.problem, "\"other.rtab\": not a radiotext A/B state") << bytes.size();
   }
   fs::remove(kRtAbFileName);
   ASSERT_EQ(::mkfifo(kRtAbFileName, 0600), 0);  // no writer: a read would wait for ever
@@ -103,6 +157,11 @@
   fs::create_directory(kRtAbFileName);
   EXPECT_FALSE(LoadRtAbState().state);
   EXPECT_NE(LoadRtAbState().problem, "");
+
+  // The fault in the default file does not reach a load from another one.
+  ASSERT_FALSE(SaveRtAbState(Sent('A', "sound"), kOtherFileName));
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).state, Sent('A', "sound"));
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).problem, "");
 }
 
 TEST(RtAbFile, ASaveThatFailsLeavesTheOldFileAndNamesTheFile) {
@@ -113,6 +172,12 @@
   fs::create_directory("zefr.rtab.new");
   EXPECT_EQ(SaveRtAbState(Sent('B', "lost")), "\"zefr.rtab.new\": Is a directory");
   EXPECT_EQ(LoadRtAbState().state, Sent('A', "kept"));
+
+  // Another file has a new file of its own, so it is still saved until that one is blocked too.
+  ASSERT_FALSE(SaveRtAbState(Sent('B', "aside"), kOtherFileName));
+  fs::create_directory("other.rtab.new");
+  EXPECT_EQ(SaveRtAbState(Sent('A', "lost"), kOtherFileName), "\"other.rtab.new\": Is a directory");
+  EXPECT_EQ(LoadRtAbState(kOtherFileName).state, Sent('B', "aside"));
   fs::remove("zefr.rtab.new");
 
   // A link left where the new file goes is not written through.
